The resulting at-rest figure is wrong where the strip figure jumps, meaning it has two points at one depth, and the at-rest figure also has a point there. Below such a depth the result carries on with the strip pressure from above the jump, and one depth yields several contradictory points. The drawing shows a spike and the pressure below starts from the wrong value. Each strip depth should appear as a single point with its pressure just above and just below. A strip figure of a single depth should press on nothing below it. Strip figures without jumps should keep their results.

The fault sits in how `resultierendBilden` combines two kinds of figure. The at-rest figure `A` is two-sided: each `Stelle` has a value just above and a value just below its depth. The strip figure `streifen` is one-sided, so it can express a jump only as two consecutive `Punkt` entries with the same `z`. The present code never turns such a pair into an above value and a below value. It adds one scalar `s` to both sides of a point.

The points of the result come from two passes. The first pass takes each strip point, looks up the at-rest pressure at its depth and pushes the sum. The second pass takes each at-rest point, asks `aufFigur` for the strip pressure there and pushes that sum too. A stable sort by depth then interleaves them, and a last loop erases a point that equals its predecessor. Without a jump, both passes give the same point at a shared depth, so one of them disappears.

With a jump they do not agree. `aufFigur` returns the value on the first segment of some length that holds `z`, and for a jump inside the figure that is the segment ending there. So the at-rest point gets the strip pressure from above the jump, on both of its sides. Because strip points are pushed first and the sort is stable, this point lands after both strip points, and it is the one from which the figure continues downwards.

Take an at-rest figure with (0, 0) at depth 0, (10, 6) at depth 2 and (12, 0) at the foot at depth 4, each pair meaning above and below. Let the strip figure be 0 at depth 0, 4 and then 6 at depth 2, and 6 at depth 4. The first pass gives (14, 10) and (16, 12) at depth 2. The second pass gives (14, 10) again. Neighbours differ, so all three points stay, and the last one starts the stretch below with 10.

The correct pressure just below depth 2 is 6 from the soil plus 6 from the strips, which is 12. At the foot the value above is 18. The area between depths 2 and 4 should therefore be 30, but the present points give 28. The resultant is probably integrated from the lower value of one point to the upper value of the next, so both `Eh` and `zE` would inherit the error. Whoever draws the points in order also gets a spike at depth 2.

The smallest remedy would be to make `aufFigur` prefer the segment that starts at `z`. That would correct the value below, but the at-rest point would still carry one scalar on both sides, and the two strip points would still each be added to both sides of the soil's own jump. Depth 2 would be drawn as 14, 10, 16, 12, which is a spike that no pressure causes. The missing concept is the side of the depth, so I want the strip figure to be two-sided before it is added.

I therefore convert `streifen` once, with a helper `zweiseitig`. It makes one `Stelle` per depth, and further consecutive points at the same depth only replace the lower value. The first point gives the pressure just above the jump and the last one the pressure just below it, even if three points share a depth. A second helper, `beiderseits`, takes the place of `aufFigur` and returns both values at a depth: those of the point itself, an interpolated value twice between two points, or zeros outside the figure.

With both figures in the same form, a single walk from the top down is enough. Before each at-rest point I add the strip depths lying above it, with the at-rest pressure interpolated between its neighbours. Then I add the at-rest point with the strip values of both sides, and I step past a strip depth equal to it so that it is not added a second time. In the example, depth 2 becomes the one point (14, 12), and the area below it is 30.

The walk also makes the sort unnecessary, provided that both figures run downwards. `aufFigur` already ignores segments that do not go down, so it relies on that order for the strip figure. For the general formulas I assume that the stored depth steps are ascending, which still has to be checked against the calculation that fills them. The restarting erase loop becomes `std::unique` with the same comparison of depth and values, so repeated at-rest points are still dropped as they are now.

Figures without a jump must not move, not even in the last digit. `LININT` gets the same arguments in the same order as before, both for a strip depth between two at-rest points and for an at-rest depth between two strip points. For a constant strip pressure of 3 with points at depths 0, 1 and 4, the example soil figure gives (8, 8) at depth 1 and (13, 9) at depth 2 under the present lines. The new lines compute the same two points.

The ends of the wall need the same care. A strip depth above the first at-rest point meets no soil pressure today, and it still meets 0. A strip depth below the foot also keeps its present treatment: its upper value gets the strip pressure and its lower value stays 0. At the foot itself, `mitStreifen` still adds only the upper side, because `a.z[1] < fuss` is false there.

A strip figure with only one depth is a special case. `aufFigur` finds no segment in it, so today the loaded point is followed by the bare at-rest point when both share that depth, and nothing is carried downwards. If `zweiseitig` kept the value on both sides, the pressure would suddenly taper off towards the next at-rest point. I therefore set the lower value to 0. For such a depth between two at-rest points this does change the side below, which today includes the strip pressure and makes it taper down.

Callers notice the difference only in `resultierend` and in what is derived from it. A jump at the top, say 2 and then 5 over a soil pressure of 0, gives the points (2, 2) and (5, 5) today and the single point (2, 5) afterwards. The pressure just below the top is 5 in both cases. `mdiSEITE1Bild11.cpp` only has to call `berechnen` as it does now, and no declaration in the class changes, since both helpers live in the unnamed namespace. The expectations on `LININT` are not affected.

A test should pin the worked example: exactly one point at depth 2 with the values 14 and 12, and no repeated depth in `resultierend`. A second case should place the jump between two at-rest points, where the result should be one point instead of two. A third should use a strip figure without jumps and compare every point with the values above, so that the new walk is held to the old results. The jump at the top and the strip figure of one depth deserve a short case each.

@@ -1,6 +1,7 @@
 #include "RuhedruckFiguren.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,17 +15,38 @@
     return {{z, z}, {oben, unten}};
 }
 
-// The value of the one-sided figure f at depth z on its first segment of
-// some length that holds z; none when no such segment does. A segment of no
-// length is a jump, where the figure goes on with the value of the next.
-bool aufFigur(const std::vector<Punkt>& f, float z, float& wert)
-{
-    for (std::size_t m = 0; m + 1 < f.size(); ++m)
-        if (f[m].z < f[m + 1].z && f[m].z <= z && z <= f[m + 1].z) {
-            wert = RuhedruckFiguren::LININT(f[m].z, f[m + 1].z, z, f[m].wert, f[m + 1].wert);
-            return true;
+// The one-sided figure f with each of its depths once. Points that share a
+// depth are a jump: the first gives the value just above it, the last the
+// value just below.
+std::vector<Stelle> zweiseitig(const std::vector<Punkt>& f)
+{
+    std::vector<Stelle> s;
+    for (const Punkt& p : f) {
+        if (!s.empty() && s.back().z[0] == p.z)
+            s.back().wert[1] = p.wert;
+        else
+            s.push_back(stelle(p.z, p.wert, p.wert));
+    }
+    // A figure of one depth has no extent: nothing goes on below it.
+    if (s.size() == 1)
+        s[0].wert[1] = 0;
+    return s;
+}
+
+// The values of the two-sided figure f just above and just below depth z;
+// 0 outside its depths.
+std::array<float, 2> beiderseits(const std::vector<Stelle>& f, float z)
+{
+    for (std::size_t m = 0; m < f.size(); ++m) {
+        if (f[m].z[0] == z)
+            return f[m].wert;
+        if (m + 1 < f.size() && f[m].z[1] < z && z < f[m + 1].z[0]) {
+            const float w =
+                RuhedruckFiguren::LININT(f[m].z[1], f[m + 1].z[0], z, f[m].wert[1], f[m + 1].wert[0]);
+            return {w, w};
         }
-    return false;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -285,52 +307,42 @@
         resultierend = A;
         return;
     }
-    // A point of the at-rest figure with the strip pressure s added; below
-    // the foot there is no wall for a strip to press on, as there is none
-    // for the soil.
+    // A point of the at-rest figure with the strip pressures s just above
+    // and just below it added; below the foot there is no wall for a strip
+    // to press on, as there is none for the soil.
     const float fuss = A.back().z[1];
-    auto mitStreifen = [&](Stelle a, float s) {
-        a.wert[0] += s;
+    auto mitStreifen = [&](Stelle a, const std::array<float, 2>& s) {
+        a.wert[0] += s[0];
         if (a.z[1] < fuss)
-            a.wert[1] += s;
+            a.wert[1] += s[1];
         return a;
     };
+    // Both figures from the top down: the points of the at-rest figure, and
+    // between them the depths that only the strip figure has. Each side of a
+    // depth takes the strip pressure of that side, so that a jump of the
+    // strip figure stays one.
+    const std::vector<Stelle> S = zweiseitig(streifen);
     std::vector<Stelle> R;
-    for (const Punkt& p : streifen) {
-        const float z = p.z, s = p.wert;
-        bool gefunden = false;
-        for (std::size_t m = 0; m + 1 < A.size() && !gefunden; ++m) {
-            gefunden = true;
-            if (A[m].z[0] == z && A[m].z[1] == z) {
-                R.push_back(mitStreifen(A[m], s));
-            } else if (A[m + 1].z[0] == z) {
-                R.push_back(mitStreifen(A[m + 1], s));
-            } else if (A[m].z[1] <= z && z <= A[m + 1].z[0]) {
-                const float a = A[m].z[1] == A[m + 1].z[0]
-                                    ? 0
-                                    : LININT(A[m].z[1], A[m + 1].z[0], z, A[m].wert[1], A[m + 1].wert[0]);
-                R.push_back(mitStreifen(stelle(z, a, a), s));
-            } else {
-                gefunden = false;
-            }
+    std::size_t k = 0;
+    for (std::size_t m = 0; m < A.size(); ++m) {
+        const float tiefe = A[m].z[0];
+        for (; k < S.size() && S[k].z[0] < tiefe; ++k) {
+            const float z = S[k].z[0];
+            // Above the top there is no at-rest pressure.
+            const float a =
+                m == 0 ? 0 : LININT(A[m - 1].z[1], tiefe, z, A[m - 1].wert[1], A[m].wert[0]);
+            R.push_back(mitStreifen(stelle(z, a, a), S[k].wert));
         }
-        if (!gefunden)
-            R.push_back(mitStreifen(stelle(z, 0, 0), s));
-    }
-    for (const Stelle& a : A) {
-        float s = 0;
-        R.push_back(aufFigur(streifen, a.z[0], s) ? mitStreifen(a, s) : a);
-    }
-    std::stable_sort(R.begin(), R.end(), [](const Stelle& a, const Stelle& b) { return a.z[0] < b.z[0]; });
+        R.push_back(mitStreifen(A[m], beiderseits(S, tiefe)));
+        if (k < S.size() && S[k].z[0] == tiefe)
+            ++k;
+    }
+    // Nor is there any below the foot.
+    for (; k < S.size(); ++k)
+        R.push_back(mitStreifen(stelle(S[k].z[0], 0, 0), S[k].wert));
     // A point that repeats its predecessor adds nothing.
-    for (std::size_t p = 0; p + 1 < R.size();) {
-        if (R[p + 1].z[0] == R[p].z[0] && R[p + 1].wert == R[p].wert) {
-            R.erase(R.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-            p = 0;
-        } else {
-            ++p;
-        }
-    }
+    auto gleich = [](const Stelle& a, const Stelle& b) { return a.z[0] == b.z[0] && a.wert == b.wert; };
+    R.erase(std::unique(R.begin(), R.end(), gleich), R.end());
     resultierend = std::move(R);
 }
 
